The fuzz target tries the offer decision with two running versions: the release's own and 0.0.0-0. A client that runs something newer than the release is never tried, so a downgrade could be offered without the target noticing. The precedence rules for versions close to each other are not exercised either, and offers are tried with the Linux keys alone. The target should check the decision for running versions just below and above each accepted release, with the same key lists as the package check, and confirm that an offer carries the right package and release details. Existing inputs must keep working.

The promise that matters most at the update endpoint is that a client never moves backwards. The declaration of `evaluate_release` says so directly: a release that is not newer gives `nullopt`, and downgrades are never offered. The fuzz target is the natural place to hold the program to that, because it already reaches `evaluate_release` with every release that `parse_release` accepts.

Today `check_release` calls `evaluate_release` with two running versions. One is `r.semver` itself, where an offer is reported as a failure. The other is 0.0.0-0, and the offer is only examined when `u::compare` puts the release above it. No client runs a version higher than the release, so the downgrade half of the promise has no check at all.

The gap is easy to see with a wrong implementation in mind. Suppose `evaluate_release` offered the release whenever the two versions differ. With a valid 1.3.0-rc.1 description, the running version 1.3.0-rc.1 would get no offer and 0.0.0-0 would get one, so both present checks would pass. A client on 2.0.0 would still be sent back to 1.3.0-rc.1.

The ordering has the same weakness. The present lines compare `r.semver` with a fresh parse of the same text and with 0.0.0-0, which is the lowest version there is. An order that ignored the minor number could still call a version equal to itself and place 1.3.0 above 0.0.0-0. Mistakes of this kind appear between neighbours, and neighbours are what the target lacks.

I considered taking the running version from the fuzz input, for example from a first line before the JSON. That would change what an input means, and any existing corpus would lose its value. It would also make the fuzzer discover two related versions by chance. Deriving the running versions from the accepted release keeps the input format and gives interesting pairs on every accepted document.

I also considered writing a second full comparison in the target and testing arbitrary pairs. That would duplicate the logic under test, including the treatment of very long numeric identifiers, where I would have to guess what the program does. `versions_around` needs no such comparison, because the way each neighbour is built already fixes how the release orders against it under the semver.org rules. The expected order is stored in `Running::release_is`, so it does not come from `u::compare`.

For the numbers, I want the neighbours that punish a wrong priority between the parts. Below a nonzero major number, the running version has that number minus one and the largest 64-bit value in minor and patch. Above it, the running version has the next major number, zeros, and the pre-release identifier 0. Minor and patch follow the same pattern. A comparison that looks at a lower part too early, or skips a part, gets at least one of these pairs wrong.

The arithmetic needs bounds, since the parts are `std::uint64_t`. Subtraction happens only when the part is above zero, and addition only when it is below the maximum. Without those conditions a wrapped number would turn a supposed newer version into an older one and make the target fail on a correct program. I build the `SemVer` values directly and do not parse them from text, so the check makes no assumption about how `parse_semver` treats the largest number.

Pre-releases bring three more cases. Appending the identifier 0 makes a version older when the release has no pre-release part, but newer when it has one, because a longer list wins once the shared identifiers are equal. A release with a pre-release part is older than the same version without it. When there are at least two identifiers, dropping the last one gives an older version. Changing only the build metadata must leave the two versions equal, and no offer may follow from that.

Take 1.3.0-rc.1 again. The present lines try it against 1.3.0-rc.1 and 0.0.0-0 only. The new lines also try 2.0.0-0, 1.4.0-0, 1.3.1-0, 1.3.0-rc.1.0 and 1.3.0, and none of these may be offered the release. They try 1.3.0-rc, a 1.2 version with the largest patch number and a 0 version with the largest minor and patch numbers, and all of these must see it as newer. The same version with build metadata 1 counts as equal. With the faulty implementation described above, 2.0.0-0 is enough to trigger the report. For 0.0.0-0 itself, nothing is subtracted, and the guard on `*lowest` keeps it from being listed as older than itself.

The answer itself goes through `check_offer`. When the release is not newer, an error is tolerated, as the present check of the running version does with `same.ok()`, because the declaration does not say whether a bad date or a missing package is noticed before the versions are compared. When the release is newer, the outcome has to be successful exactly when the date parses and `select_package` succeeds, which is the condition the present lines apply to 0.0.0-0. I also compare the signature next to the url, since a url paired with the wrong signature is no usable package, and the version, date and notes of the offered release.

Offers are tried with the Linux keys only, while the package check at the entry point uses Linux, macOS and the single key `linux-x86_64`. I want one source for these lists, so `key_lists` supplies both places. I do not assert what the macOS keys look like, because the check compares the offer with the result of `select_package` for the same keys and does not need to know.

Since the neighbours are built from the parsed parts, those parts deserve a check of their own. Two parses of the same text comparing equal would not reveal a parser that consistently loses a pre-release identifier. The strict form has no leading zeros, so writing the numbers and identifiers back must reproduce `r.version` up to the first plus sign. I leave the build metadata out, because the comparison ignores it and I would be guessing whether the stored text includes the plus sign. The same helper puts the running version into the failure detail.

The cost is more work per accepted document. There are at most twelve running versions, and with three key lists that makes up to 36 calls of `evaluate_release`, each taking its own copy of the release. I accept that because documents that are not valid releases return before this point, and accepted ones are probably small. Each pair is also compared in both directions, with `0 <=> running.release_is` giving the reversed expectation, so an order that is right only from the release's side is caught as well. The old report text about the running version gives way to one that covers every release that is not newer, and the opening comment has to describe the wider promise.

@@ -1,11 +1,14 @@
 // Fuzz target for the release description served at the update endpoint: the shape check, the
 // package choice, the offer decision and the RFC 3339 dates it carries. A description that passes
-// keeps what it announced; the package is the one the platform keys pick; the running version is
-// never offered again; and a date read back from its own UTC form names the same instant.
+// keeps what it announced; the package is the one the platform keys pick; a client is offered the
+// release only when it runs an older version, tried with versions just below and above the release;
+// and a date read back from its own UTC form names the same instant.
+#include <compare>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -13,6 +16,7 @@
 #include <nlohmann/json.hpp>
 
 #include "updater/release.hpp"
+#include "updater/semver.hpp"
 
 namespace {
 
@@ -92,6 +96,80 @@
     report("select_package took another package", input, package.value().url);
 }
 
+// The lists of package keys that the checks try.
+std::vector<std::vector<std::string>> key_lists() {
+  return {u::target_keys(zel::config::Profile::Linux, "x86_64"),
+          u::target_keys(zel::config::Profile::Macos, "aarch64"),
+          {"linux-x86_64"}};
+}
+
+// A version as it is written, without its build metadata.
+std::string precedence_text(const u::SemVer& v) {
+  std::string text = std::to_string(v.major) + "." + std::to_string(v.minor) + "." + std::to_string(v.patch);
+  for (std::size_t i = 0; i < v.pre.size(); ++i) text += (i == 0 ? "-" : ".") + v.pre[i];
+  return text;
+}
+
+// A version that a client may run, and how the release orders against it.
+struct Running {
+  u::SemVer version;
+  std::strong_ordering release_is;
+};
+
+// Versions next to the release's own, ordered by the rules of semver.org and not by u::compare.
+std::vector<Running> versions_around(const u::SemVer& r) {
+  constexpr auto kMax = std::numeric_limits<std::uint64_t>::max();
+  constexpr auto kNewer = std::strong_ordering::greater;
+  constexpr auto kOlder = std::strong_ordering::less;
+  std::vector<Running> out;
+  // The highest version below each number, and the lowest one above it.
+  if (r.major > 0) out.push_back({{r.major - 1, kMax, kMax, {}, {}}, kNewer});
+  if (r.minor > 0) out.push_back({{r.major, r.minor - 1, kMax, {}, {}}, kNewer});
+  if (r.patch > 0) out.push_back({{r.major, r.minor, r.patch - 1, {}, {}}, kNewer});
+  if (r.major < kMax) out.push_back({{r.major + 1, 0, 0, {"0"}, {}}, kOlder});
+  if (r.minor < kMax) out.push_back({{r.major, r.minor + 1, 0, {"0"}, {}}, kOlder});
+  if (r.patch < kMax) out.push_back({{r.major, r.minor, r.patch + 1, {"0"}, {}}, kOlder});
+  // The same numbers with other build metadata, then with other pre-release identifiers.
+  u::SemVer other = r;
+  other.build = r.build.empty() ? "1" : "";
+  out.push_back({other, std::strong_ordering::equal});
+  other.pre.emplace_back("0");
+  out.push_back({other, r.pre.empty() ? kNewer : kOlder});
+  if (!r.pre.empty()) {
+    other.pre.clear();
+    out.push_back({other, kOlder});
+  }
+  if (r.pre.size() > 1) {
+    other.pre.assign(r.pre.begin(), r.pre.end() - 1);
+    out.push_back({other, kNewer});
+  }
+  return out;
+}
+
+// Offers the release to a client and holds the answer against the order of the two versions.
+void check_offer(const u::Release& r, const Running& running, const std::vector<std::string>& keys,
+                 std::string_view input) {
+  const std::string detail = r.version + " for " + precedence_text(running.version);
+  const auto offer = u::evaluate_release(r, running.version, keys);
+  if (running.release_is != std::strong_ordering::greater) {
+    if (offer.ok() && offer.value().has_value())
+      report("a release that is not newer was offered", input, detail);
+    return;
+  }
+  const bool date_ok = !r.pub_date || u::parse_rfc3339(*r.pub_date).ok();
+  const auto package = u::select_package(r.raw, keys);
+  if (offer.ok() != (date_ok && package.ok()))
+    report("evaluate_release decided wrongly", input, offer.ok() ? detail : offer.error());
+  if (!offer.ok()) return;
+  if (!offer.value().has_value()) report("a newer release was not offered", input, detail);
+  const u::Offer& given = *offer.value();
+  if (given.package.url != package.value().url || given.package.signature != package.value().signature)
+    report("the offer is not the release's package", input, detail);
+  if (given.release.version != r.version || given.release.pub_date != r.pub_date ||
+      given.release.notes != r.notes)
+    report("the offer changed the release", input, detail);
+}
+
 void check_release(const json& doc, std::string_view input) {
   const auto release = u::parse_release(doc);
   if (!release) {
@@ -106,6 +184,8 @@
   const auto semver = u::parse_semver(r.version);
   if (!semver || u::compare(*semver, r.semver) != std::strong_ordering::equal)
     report("release semver differs from its version", input, r.version);
+  if (precedence_text(r.semver) != r.version.substr(0, r.version.find('+')))
+    report("release semver does not write back as its version", input, r.version);
   if (r.raw != doc) report("release does not keep the document", input, r.version);
   for (const char* key : {"pub_date", "notes"}) {
     const auto& field = key[0] == 'p' ? r.pub_date : r.notes;
@@ -115,21 +195,20 @@
   }
   if (r.pub_date) check_date(*r.pub_date, input);
 
-  const auto keys = u::target_keys(zel::config::Profile::Linux, "x86_64");
+  std::vector<Running> clients = versions_around(r.semver);
   // The running version itself is never offered.
-  const auto same = u::evaluate_release(r, r.semver, keys);
-  if (same.ok() && same.value().has_value()) report("the running version was offered", input, r.version);
+  clients.push_back({r.semver, std::strong_ordering::equal});
   // Any release is newer than the lowest version there is, so it is offered with the keys' package.
   const auto lowest = u::parse_semver("0.0.0-0");
   if (!lowest) report("0.0.0-0 does not parse", input, "");
-  if (u::compare(r.semver, *lowest) == std::strong_ordering::greater) {
-    const auto offer = u::evaluate_release(r, *lowest, keys);
-    const bool date_ok = !r.pub_date || u::parse_rfc3339(*r.pub_date).ok();
-    const auto package = u::select_package(doc, keys);
-    if (offer.ok() != (date_ok && package.ok()))
-      report("evaluate_release decided wrongly", input, offer.ok() ? "" : offer.error());
-    if (offer.ok() && (!offer.value().has_value() || offer.value()->package.url != package.value().url))
-      report("the offer is not the release's package", input, r.version);
+  if (u::compare(r.semver, *lowest) == std::strong_ordering::greater)
+    clients.push_back({*lowest, std::strong_ordering::greater});
+  const auto lists = key_lists();
+  for (const auto& running : clients) {
+    if (u::compare(r.semver, running.version) != running.release_is ||
+        u::compare(running.version, r.semver) != (0 <=> running.release_is))
+      report("versions are ordered wrongly", input, r.version + " and " + precedence_text(running.version));
+    for (const auto& keys : lists) check_offer(r, running, keys, input);
   }
 }
 
@@ -141,8 +220,6 @@
   const json doc = json::parse(input, nullptr, false);
   if (doc.is_discarded()) return 0;
   check_release(doc, input);
-  check_package(doc, u::target_keys(zel::config::Profile::Linux, "x86_64"), input);
-  check_package(doc, u::target_keys(zel::config::Profile::Macos, "aarch64"), input);
-  check_package(doc, {"linux-x86_64"}, input);
+  for (const auto& keys : key_lists()) check_package(doc, keys, input);
   return 0;
 }
